A stunning Jupiter shot can shorten a stun that is already on an enemy. When one tower has stunned an enemy for three seconds and a weaker Jupiter's stunning shot reaches it half a second later, the enemy is free after about one more second instead of two and a half. A second Jupiter on the field can therefore weaken the first. An enemy whose current stun has longer to run than the shot's own should keep that stun and its icon. Otherwise the shot's stun should replace the current one, as it does today.

Adddizzybuff attaches the stun without looking at what the enemy already carries. It calls AttachDebuff with the stun template, then sets the returned effect's duration from the tower's dizzyduration and the ControllerTimeAdd share. An enemy holds at most one effect of each kind, and attaching a fresh one first removes and undoes the older one. So the latest stun always wins, even when it is the shorter of the two, and the time left on the older one is lost.

Take a first tower with a dizzyduration of 2 and a share of 0.5, which gives a stun of 3. Suppose it starts at game time 10 and so ends at 13. At 10.5 a stunning shot arrives from a second tower with a dizzyduration of 1 and no share, so its stun lasts 1. Under the present lines the first stun is removed and the new one ends at about 11.5, which costs the players a second and a half. Under the new lines the time left is 2.5, which is more than 1, so the function returns and the enemy stays stunned until 13.

If the same second shot arrives at 12.5 instead, only 0.5 is left of the first stun. That is less than 1, so the new stun replaces it and ends at about 13.5, exactly as it does now. The comparison has to use the remaining time and not the full duration of the older effect. Comparing 3 with 1 would reject this useful second stun and free the enemy at 13.

The remaining time comes from debuffEndTime minus the current game time, but only once the effect has started. The comment in Adddizzybuff says that the end time is taken from duration at the first frame, so before that debuffEndTime cannot be trusted. Contacts are reported before the Start calls of the same frame, so two shots that hit in one frame do meet an effect that has not started. For such an effect I use its duration, because none of it has run yet. AttachDebuff returns before the duration is set, but nothing in this function reads the time left between those two steps.

A removed effect also stays on its object until the end of the frame. In HitEnemy, ApplyItems runs just before the stun and probably can replace a stun with one of its own, which would leave the old component there while it waits for destruction. I therefore go through all stun components on the enemy, skip those with pendingDestroy, and take the longest time left. Reading only the first component could pick a stun that has already been undone and wrongly refuse the new one. The order in HitEnemy is right for this, since a stun left by the items then counts as the running one, and a short comment there should say so.

I considered attaching as before and then giving the new effect the longer of the two times. That would need the old time to be read beforehand anyway, and it would undo and reapply the stun and rebuild its icon for no gain. Leaving the running effect alone is simpler and keeps its icon in place. Changing how effects replace each other in the shared attach code would also reach slows, burns and defence breaks, which is far wider than this problem.

The stun length now has to be known before anything is attached, so its calculation moves ahead of the canvas lookup. The formula itself stays the same, and so does the early return without a stun template or an owner tower. The comparison is strict: when both times are equal the shot's stun replaces the other, so two equal shots in one frame behave as they do today. Without a stun on the enemy the time left is 0, and the new one is attached. The only difference for a caller of Adddizzybuff is that it may now leave a longer stun in place.

A test should stun an enemy for 3, let the effect start, apply a stun of 1 shortly afterwards, and check that the same effect keeps its end time. A second case should apply the shorter stun when less than 1 remains and expect a fresh effect with a duration of 1. A third should apply a stun of 3 and then one of 1 within one frame, before the first has started, and expect the longer one to remain.

@@ -3,8 +3,11 @@
  * charges the bar and marks the shot; on impact HitEnemy deals the direct hit, then goes through
  * the enemies around it for items, stun and burst damage. The stun's length comes from ownerTower,
  * which Initialize records, so without a Jupiter tower as owner a shot bursts but does not stun.
+ * An enemy whose running stun outlasts the shot's keeps it; otherwise the shot's stun replaces it.
  */
 #include "game/towers/planets/jupiter.h"
+
+#include <algorithm>
 
 #include "engine/core/reflect_define.h"
 #include "game/towers/core/EnemiesAround.h"
@@ -48,17 +51,37 @@
   ownerTower = tower.object().GetComponent<JupiterTower>();
 }
 
+namespace {
+
+// The game time the stun on `enemy` has still to run, 0 without one.
+float StunTimeLeft(const Object& enemy) {
+  float left = 0;
+  for (const dizzyDebuff* stun : enemy.GetComponents<dizzyDebuff>()) {
+    // A stun replaced earlier in this frame is undone but stays on the enemy until the frame ends.
+    if (stun->pendingDestroy()) continue;
+    // The end time is only set on the first frame; until then the whole duration lies ahead.
+    left = std::max(left, stun->started() ? stun->debuffEndTime - Time::time() : stun->duration);
+  }
+  return left;
+}
+
+}  // namespace
+
 void JupiterProjectile::Adddizzybuff(Object& enemy) {
   if (!dizzyDebuff || !ownerTower) return;
+  // A share of 0.5 stretches a dizzyduration of 2 to 3; without a tower record the plain duration
+  // holds.
+  const float controller = towerDefault ? towerDefault->ControllerTimeAdd : 0.f;
+  const float stunTime = ownerTower->dizzyduration * (controller + 1);
+  // Attaching removes the stun already there, so one with 2.5 left is not traded for a fresh 1; it
+  // stays as it is, with its icon.
+  if (StunTimeLeft(enemy) > stunTime) return;
   // The lookup in Awake may have found no canvas, so it is repeated here.
   if (!WorldspaceCanvas) WorldspaceCanvas = FindObject(names::WorldspaceCanvas);
   EnemyDebuff* stun =
       AttachDebuff(*dizzyDebuff, enemy, dizzyDebuff->BuffUIPrefab.get(), WorldspaceCanvas.get(), uiposition);
-  // A share of 0.5 stretches a dizzyduration of 2 to 3; without a tower record the plain duration
-  // holds.
-  const float controller = towerDefault ? towerDefault->ControllerTimeAdd : 0.f;
   // Set before its first frame, where its end time is taken from it.
-  if (stun) stun->duration = ownerTower->dizzyduration * (controller + 1);
+  if (stun) stun->duration = stunTime;
 }
 
 void JupiterProjectile::HitEnemy(Object&, Enemy& e) {
@@ -71,6 +94,7 @@
     Enemy* hit = o->GetComponent<Enemy>();
     if (!hit) continue;
     ApplyItems(*o);
+    // After the items, so that a stun they leave on the enemy counts as the running one.
     if (isskill) Adddizzybuff(*o);
     Credit(hit->TakeDamage(burst, projdamagetype));
     if (iscrit && critEffect) Instantiate(*critEffect, o->position(), 0);
